When octets fit none of the records and several records come equally near, the refusal names all of them but explains only the first. Whoever meant one of the others learns that it is as near, yet not which member stopped it or what was expected there, and has to run the program again with that record named. The refusal should also say, for every other record that it names as near, where and why the octets do not fit. This should stay short, and records that fail in the same way should not repeat the same text. The full explanation of the first record should stay as it is.

When there are nearest records, refuse_all builds one line that names them all, in the form "; nearest is A, and as near B". It then takes match.nearest.front(), decodes the octets as that record and gives the result to print_explanation. The other entries of match.nearest contribute their names and nothing more. The comment above that code says so itself: only the first of the nearest records is explained.

That choice is arbitrary for the person who reads the message. The records in match.nearest are there because they fit equally far, so the first one has no better claim than the second. If the octets were meant to be B, the explanation of A can even mislead, because it talks about a member that B may not have. The information for B is cheap to get: a decode as B and a call of explain, the same two steps that are already taken for A.

The simplest solution would be to call print_explanation for every nearest record. I decide against it because that function also shows the surrounding octets with a caret, and a hint where the input looks like something else. Those parts would largely repeat themselves, since the nearest records probably all stop at the same offset. What differs between them is the path of the member and what was expected there. So the first record keeps its full explanation, and the others get one line of text with the offset, the names, the path and the message.

Even short lines can repeat each other. Two records that begin with the same members are likely to fail at the same member for the same reason, and two lines that differ only in the record's name are harder to read than one line with both names. I therefore collect the refusals first and compare offset, path and message. Where all three are equal, the name joins the existing entry. Otherwise a new entry goes to the end, so the lines appear in the order in which the first record of each entry stands in match.nearest. A linear search is enough, because a match holds at most five nearest records.

Take an input x.ber for which A, B and C come equally near. A stops at offset 12 in one member, while B and C both stop at offset 12 in a member count, with the message "found a UTF8String (0c), expected an INTEGER (02)". Today standard error gets "x.ber: fits none of the records; nearest is A, and as near B, and as near C" and then the explanation of A. With the new code both of these come first, as before, and then one more line follows: "x.ber:12: as B, C: count: found a UTF8String (0c), expected an INTEGER (02)". If C expected something else there, B and C would each get a line of their own.

Some cases need a decision. With a single nearest record the loop over the others starts at index 1 and ends at once, so nothing more is printed. With none, refuse_all returns before it explains anything, as it does today. An empty path stands for the record itself, and then the line leaves the path out, because the record's name already stands behind "as". If B fails exactly as A does, B still gets its line: silence would leave the reader guessing whether B had been looked at.

The pair of status_of and explain is already written out twice in refuse_all, once for any_record and once for the first nearest record, and the other records would need it a third time. I put it into one helper, explain_as, which takes the input, the type and the version. Both existing places use it and pass the same arguments to print_explanation as before. The branch for a bad envelope or for octets that are no sequence therefore still explains against any_record without naming a record.

Both record_chooser::choose and the check verb go through refuse_all, so both get the additional lines, always on standard error and always behind the existing text. The signature of refuse_all does not change, so no caller has to. The cost is one decode and one explanation per additional nearest record, and only for an input that is refused anyway. The comment at the top of the file and the one above the explanation need new wording.

A test should use octets for which at least two records come equally near, and check that the second record's name appears in a line with its offset and message. Another should have two of the other records fail alike and expect a single line with both names. An input with exactly one nearest record should give the same output as today. I still have to check how print_explanation writes its offset: the new lines use a plain decimal number, and the two should agree.

@@ -4,11 +4,16 @@
  * because an envelope refusal is the same whatever the record. match_input compares the body
  * behind the envelope header with every known record. record_chooser::choose remembers the last
  * record it announced, so a run of inputs of one record prints "taken for" only once.
+ * Where several records come equally near, refuse_all explains the first in full and the others in
+ * short lines, of which records that refuse the octets alike share one.
  */
 #include "verbs/record_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asn1/status.h"
 #include "json/base/envelope.h"
@@ -28,6 +33,39 @@
     return decode_octets(type, in.data(), in.size(), record.get(), version);
 }
 
+// Decodes as the type and finds out why that fails.
+explanation explain_as(const octets_input& in, const record_type& type, unsigned version) {
+    return explain(in.data(), in.size(), type, status_of(in, type, version), version);
+}
+
+// Records, listed as "B, C", that refuse the octets at the same place for the same reason.
+struct shared_refusal {
+    std::string names;
+    explanation refused;
+};
+
+// Says of all nearest records but the first where and why they refuse the octets, for example
+// "FILE:OFFSET: as B, C: PATH: found ..., expected ...". An empty path is left out.
+void print_other_refusals(const octets_input& in, const std::vector<const record_type*>& nearest, unsigned version) {
+    std::vector<shared_refusal> others;
+    for (size_t i = 1; i < nearest.size(); ++i) {
+        explanation refused = explain_as(in, *nearest[i], version);
+        const auto alike = std::find_if(others.begin(), others.end(), [&](const shared_refusal& other) {
+            return other.refused.offset == refused.offset && other.refused.path == refused.path &&
+                   other.refused.message == refused.message;
+        });
+        if (alike != others.end())
+            alike->names += ", " + std::string(nearest[i]->name);
+        else
+            others.push_back({nearest[i]->name, std::move(refused)});
+    }
+    for (const shared_refusal& other : others) {
+        const std::string path = other.refused.path.empty() ? "" : other.refused.path + ": ";
+        std::fprintf(stderr, "%s:%s: as %s: %s%s\n", in.label().c_str(), std::to_string(other.refused.offset).c_str(),
+                     other.names.c_str(), path.c_str(), other.refused.message.c_str());
+    }
+}
+
 }  // namespace
 
 bool has_bad_envelope(const octets_input& in, unsigned version) {
@@ -44,10 +82,8 @@
     // The assignment in the condition runs only when the envelope is good. Either failure is
     // explained against any_record with no record named.
     if (has_bad_envelope(in, options.version) || (match = match_input(in)).is_no_sequence) {
-        const int status = status_of(in, any_record(), options.version);
         std::fprintf(stderr, "%s: fits none of the records\n", in.label().c_str());
-        print_explanation(in, nullptr, explain(in.data(), in.size(), any_record(), status, options.version),
-                          options.color, options.secrets);
+        print_explanation(in, nullptr, explain_as(in, any_record(), options.version), options.color, options.secrets);
         return;
     }
     std::string nearest;
@@ -55,12 +91,11 @@
     for (const record_type* type : match.nearest)
         nearest += (nearest.empty() ? "; nearest is " : ", and as near ") + std::string(type->name);
     std::fprintf(stderr, "%s: fits none of the records%s\n", in.label().c_str(), nearest.c_str());
-    // Only the first of the nearest records is explained.
+    // The first of the nearest records is explained in full, the others in short lines behind it.
     if (match.nearest.empty()) return;
     const record_type& type = *match.nearest.front();
-    const int status = status_of(in, type, options.version);
-    print_explanation(in, &type, explain(in.data(), in.size(), type, status, options.version), options.color,
-                      options.secrets);
+    print_explanation(in, &type, explain_as(in, type, options.version), options.color, options.secrets);
+    print_other_refusals(in, match.nearest, options.version);
 }
 
 const record_type* record_chooser::choose(const octets_input& in) {
